The start-up tests take the user's data folder through one upgrade at most, from a first version to a second. Real folders live through several, and a mistake in tracking what was copied last could show only at the third. Please cover three versions in a row: files left as shipped keep following, a deleted shipped file comes back and follows again, the user's changes stay, and the playlist, start music and Flash catalogues are copied once. Also cover a failed upgrade where a third version is installed before the next start that can write.

The failed-upgrade test seeds the user's folder from a first version, installs a second, makes writing fail, and then checks that the next start brings in the second version. That is the longest history the test gives a folder: two versions, with the failure between them. Nothing in it asks what happens when a third version arrives.

The third version matters because of how the folder follows the shipped data. AppFolder documents that a shipped file which differs is replaced only while it still holds what was copied last, and that this is kept in a record inside the user's folder. The first upgrade only proves that the record written by the seeding is right. It says nothing about whether the upgrade itself leaves a correct record behind.

A concrete example shows the gap. Suppose help.htm is shipped as "help 1", "help 2" and "help 3", and suppose the record were written at the first seeding only. The step to the second version would still work, because the user's file holds "help 1" and the record says the same. At the third version the file would hold "help 2" while the record still said "help 1", so the program would take the file for the user's own work and keep the old help for good. A history of two versions passes in that situation, while one of three versions fails with "help 2" where "help 3" is expected.

I therefore want a data-driven test whose row is a list of versions, a list of what the user does while each version is installed, and the files expected at the end. The position in the second list matches the position in the first. Reading the edits through QList::value gives an empty Files for a version with no entry, so a row only spells out the edits it needs.

Each version is started twice, once before the user's edits and once after them. People start a program many times between upgrades, and a start with nothing new is a natural place to lose or overwrite the record. With the second start in the loop, every row covers that as well, at the cost of one more line.

The first row has no edits. The help changes with each version, the singers change only with the third, and album b is new in the second. The singers are the interesting file here: singer.txt holds "singers 1" for two versions, so the entry from the seeding has to survive an upgrade that does not touch the file, or "singers 3" never arrives. Album b checks the opposite case, where a file first copied by an upgrade must be recorded at that point in order to follow later.

The second row deletes help.htm while the first version is installed. The documented rule is that a file the folder lacks is copied, so the help comes back and must then follow to "help 3". I need a way to write a deletion in a Files map, and a null QByteArray serves well, because it is distinct from any content given as a string. I check the result only at the end, so the row does not depend on which of the later starts restores the file.

The third row changes help.htm during the first version and music/b.hdm during the second. Both must still hold the user's text after the third version. The help is the stricter of the two, since "my help" has to survive two upgrades: an upgrade that kept the change but forgot that it was the user's would overwrite it one version later. The untouched singers still move to "singers 3" in the same row.

The last row covers the kinds of file that belong to the user, which are copied only when missing. The playlist is overwritten during the second version and keeps that text, start.ram stays at "start 1" from the seeding, and flash/a.dh, which first ships with the second version, stays at "a 2". I do not delete one of these files here. What it would hold afterwards depends on which start puts it back, and that would only blur what the row is about.

The failed upgrade needs the third version too, and it fits the test that exists. A second column says whether another version overtakes the one that could not be written, which gives four rows from the two kinds of failure. For help.htm the folder still holds "help 1" after the failure. Today the next start is expected to give "help, the second version, longer than a full disk", and that stays so in the two existing cases. In the overtaken cases the expected content is "help 3", and no start ever succeeds in writing the second version.

This expectation rests on firm ground. The existing check already needs the record to survive the failure, because otherwise the first version's help could not be replaced by the second's afterwards. The same surviving record lets the third version replace it. The third version's contents can be short, because the FullDisk object, or the UnwritableFolder one, is gone by the time they are written.

For the set-up I add a small class, InstalledCopy, which owns the temporary folder and the three paths below it. Its operations are the things that happen in a folder's life: a version is shipped, the program starts, the user edits. Calling AppFolder::Choose with four arguments inside a loop would hide the story. Adding more before and after columns to a fixed two-version layout would not grow well either, since each further version would need another pair. The member order in the class matters, because the paths are initialised from base_, so base_ is declared first.

The edit operation uses QVERIFY when it deletes a file. Inside a helper this records a failure but returns only from the helper, which is acceptable: a deletion that did not happen still marks the row as failed. In the failed-upgrade test I keep a local home variable, so the probe file and the checks that the first version's contents are intact go on reading as they do. The unwritable case needs the parent folder as well, which is why the class also gives out its base path.

No program code changes, and every expectation comes either from the documented rules of AppFolder or from a check that already holds. What the new rows pin down is that an upgrade leaves the folder ready for the next one, whether it succeeded, was partly declined by the user's own changes, or could not be written at all.

@@ -4,7 +4,8 @@
  * turns quit signals into a Qt signal. SingleInstance holds a per-user lock file, picks the folder
  * for it and passes show requests from a later start to the running one. AppFolder::Choose picks
  * the data folder and seeds or upgrades the user's copy. Environment and UnwritableFolder change
- * process state and undo it in their destructors. main doubles as a lock-holding child process for
+ * process state and undo it in their destructors. InstalledCopy takes a user's data folder through
+ * one installed version after another. main doubles as a lock-holding child process for
  * the test of a killed copy.
  */
 #include "desktop/quit_signals.h"
@@ -179,6 +180,38 @@
 private:
     QString dir_;
     bool asOther_ = false;
+};
+
+// An installed copy of the program in a temporary folder of its own. Its program folder holds no
+// data and counts as unwritable, so each start works in the user's folder.
+class InstalledCopy {
+public:
+    InstalledCopy() { QDir().mkpath(exe_); }
+    void ship(const Files &version) const { install(installed_, version); }
+    // Starts the program once and returns the data folder it chose.
+    QString start() const { return AppFolder::Choose(exe_, false, home_, installed_); }
+    // What the user does between two starts: a null content deletes the file, any other is
+    // written to it.
+    void edit(const Files &files) const {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = QDir(home_).filePath(it.key());
+            if (it.value().isNull())
+                QVERIFY(QFile::remove(path));
+            else
+                touch(path, it.value());
+        }
+    }
+    QString base() const { return base_.path(); }
+    QString home() const { return QDir::cleanPath(home_); }
+    // The content of a file in the user's folder.
+    QByteArray held(const QString &name) const { return contents(QDir(home_).filePath(name)); }
+
+private:
+    // Declared first, since the paths below are made from it.
+    QTemporaryDir base_;
+    const QString exe_ = base_.filePath("bin");
+    const QString home_ = base_.filePath("user");
+    const QString installed_ = base_.filePath("share");
 };
 } // namespace
 
@@ -589,28 +622,32 @@
     }
 
     // An upgrade that cannot be written leaves every file as it was, and comes whole with
-    // the next start that can write.
+    // the next start that can write, also when a third version is installed by then.
     void aFailedUpgradeLeavesTheFilesWhole_data() {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("folder that cannot be written") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<bool>("overtaken");
+        QTest::newRow("folder that cannot be written") << false << false;
+        QTest::newRow("full disk") << true << false;
+        QTest::newRow("folder that cannot be written, then a third version") << false << true;
+        QTest::newRow("full disk, then a third version") << true << true;
     }
     void aFailedUpgradeLeavesTheFilesWhole() {
         QFETCH(bool, diskFull);
-        QTemporaryDir base;
-        const QString exe = base.filePath("bin"), home = base.filePath("user"),
-                      installed = base.filePath("share");
-        QDir().mkpath(exe);
+        QFETCH(bool, overtaken);
+        const InstalledCopy copy;
+        const QString home = copy.home();
         const Files first{{"help.htm", "help 1"}, {"music/a.hdm", "album a 1"}};
         // Every file of the second version is longer than the first version's, and one is new, so
         // the upgrade has to write more data.
         const Files second{{"help.htm", "help, the second version, longer than a full disk"},
                            {"music/a.hdm", "album a, the second version, longer too"},
                            {"music/b.hdm", "album b, new in the second version"}};
-        install(installed, first);
+        const Files third{
+            {"help.htm", "help 3"}, {"music/a.hdm", "album a 3"}, {"music/b.hdm", "album b 3"}};
+        copy.ship(first);
         // Seeds the user's folder from the first version before the second is installed.
-        AppFolder::Choose(exe, false, home, installed);
-        install(installed, second);
+        copy.start();
+        copy.ship(second);
         {
             std::unique_ptr<FullDisk> full;
             std::unique_ptr<UnwritableFolder> locked;
@@ -618,14 +655,14 @@
                 full = std::make_unique<FullDisk>(8);
                 QVERIFY(full->isSet());
             } else {
-                locked = std::make_unique<UnwritableFolder>(base.path(), home);
+                locked = std::make_unique<UnwritableFolder>(copy.base(), home);
                 // Writing a probe file must fail, which confirms the folder really cannot be
                 // written.
                 QVERIFY(!QFile(home + "/probe").open(QIODevice::WriteOnly));
             }
             // Choose still returns the user's folder even though the upgrade cannot be written.
             // FullDisk or UnwritableFolder is released when this block ends.
-            QCOMPARE(AppFolder::Choose(exe, false, home, installed), QDir::cleanPath(home));
+            QCOMPARE(copy.start(), home);
         }
         QCOMPARE(contents(home + "/help.htm"), QByteArray("help 1"));
         QCOMPARE(contents(home + "/music/a.hdm"), QByteArray("album a 1"));
@@ -634,10 +671,69 @@
         QCOMPARE(
             QDir(home + "/music").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"a.hdm"});
-        // The next start, with writing possible again, must bring in the whole second version.
-        AppFolder::Choose(exe, false, home, installed);
-        for (auto it = second.begin(); it != second.end(); ++it)
-            QCOMPARE(contents(QDir(home).filePath(it.key())), it.value());
+        // The next start, with writing possible again, must bring in the whole of the version
+        // installed by then.
+        if (overtaken)
+            copy.ship(third);
+        const Files &next = overtaken ? third : second;
+        copy.start();
+        for (auto it = next.begin(); it != next.end(); ++it)
+            QCOMPARE(copy.held(it.key()), it.value());
+    }
+
+    // The user's folder across three versions. "edits" holds, at each version's place, what the
+    // user does to the folder while that version is installed.
+    void userFolderFollowsVersionAfterVersion_data() {
+        QTest::addColumn<QList<Files>>("versions");
+        QTest::addColumn<QList<Files>>("edits");
+        QTest::addColumn<Files>("expected");
+        // The help changes with each version, the singers only with the third, and album b is new
+        // in the second.
+        const Files last{
+            {"help.htm", "help 3"}, {"singer.txt", "singers 3"}, {"music/b.hdm", "album b 3"}};
+        const QList<Files> versions{Files{{"help.htm", "help 1"}, {"singer.txt", "singers 1"}},
+                                    Files{{"help.htm", "help 2"},
+                                          {"singer.txt", "singers 1"},
+                                          {"music/b.hdm", "album b 2"}},
+                                    last};
+        QTest::newRow("files as shipped follow") << versions << QList<Files>{} << last;
+        QTest::newRow("a deleted file comes back and follows")
+            << versions << QList<Files>{Files{{"help.htm", QByteArray()}}} << last;
+        Files edited = last;
+        edited["help.htm"] = "my help";
+        edited["music/b.hdm"] = "my album b";
+        QTest::newRow("changes made to either earlier version stay")
+            << versions
+            << QList<Files>{Files{{"help.htm", "my help"}}, Files{{"music/b.hdm", "my album b"}}}
+            << edited;
+        QTest::newRow("playlist, start music and Flash catalogues are copied once")
+            << QList<Files>{Files{{"播放列表.hdm", "list 1"}, {"start.ram", "start 1"}},
+                            Files{{"播放列表.hdm", "list 2"},
+                                  {"start.ram", "start 2"},
+                                  {"flash/a.dh", "a 2"}},
+                            Files{{"播放列表.hdm", "list 3"},
+                                  {"start.ram", "start 3"},
+                                  {"flash/a.dh", "a 3"}}}
+            << QList<Files>{Files{}, Files{{"播放列表.hdm", "saved by the program"}}}
+            << Files{{"播放列表.hdm", "saved by the program"},
+                     {"start.ram", "start 1"},
+                     {"flash/a.dh", "a 2"}};
+    }
+    void userFolderFollowsVersionAfterVersion() {
+        QFETCH(QList<Files>, versions);
+        QFETCH(QList<Files>, edits);
+        QFETCH(Files, expected);
+        const InstalledCopy copy;
+        for (int i = 0; i < versions.size(); ++i) {
+            copy.ship(versions[i]);
+            QCOMPARE(copy.start(), copy.home());
+            // A version without an entry in edits gets an empty one, which changes nothing.
+            copy.edit(edits.value(i));
+            // A start with nothing newly installed must not spoil the upgrade after it.
+            QCOMPARE(copy.start(), copy.home());
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(copy.held(it.key()), it.value());
     }
 
     void applicationFolderOfAnInstalledCopy() {
